The analytics recorder appends every event to analytics.jsonl and never removes any, so the file in the caches directory grows for as long as the app is used. Please keep it bounded: once it has passed one mebibyte, the oldest events should go and roughly the newest half mebibyte should stay, as whole lines in the present format and order.

An event that cannot be written completely, for example on a full disk, must also not damage the file. Today its fragment can swallow the next event, and the failure can pass without the warning the code promises.

Every call that reaches the end of `append` opens the event file in append mode and adds one line. The comment there calls the file a JSON-lines log, not a store that is rewritten, and that is the cause of the growth: nothing in this path looks at the file's size or takes anything out. The app marks page views from its photo screens, so ordinary browsing keeps adding lines. Whoever reads the events back gets an ever longer list, most of it old.

The same few lines have a second weakness. The condition compares the result of `file.write(line)` with `line.size()`, and the comment says that a short write counts as failure. But the file is opened with `QIODevice::Append` alone, so `QFile` buffers the data. A line that fits in the buffer is accepted in full, and the real write happens when `file` is destroyed at the end of the function. A disk that is full at that point goes unnoticed, and the promised warning is not logged.

It also matters what such a failure leaves behind. If only part of a line reaches the disk, the file ends without a newline, and the next event is appended directly to the fragment. The two form one malformed line. `readEvents` is declared to skip lines that are not JSON objects, so the second event is lost although its own write succeeded. Both problems concern keeping this one file in good order, and both are settled where the line is written, so I treat them together.

For the size I want a cut with two thresholds. When the file is larger than `kMaxFileSize`, 1 MiB, it is rewritten with at most `kKeptSize`, half of that, from its end. With a single threshold, a file at the limit would be rewritten for almost every new event. With two, about half a mebibyte of new events has to arrive between rewrites, and the other calls pay only for a size check. Cutting at application start alone would be simpler, but it would leave one long run unbounded.

Another option is to rename the full file and start a fresh one. I decide against it because `eventFilePath` names a single file, and the startup test removes and opens exactly that path. A second file would survive such a removal, and the reader would have to join the two. Keeping one file means the path, the line format and the oldest-first order stay what callers know. The only difference they can notice is that the oldest events are gone after a cut.

The cut must not leave half a line at the front. I therefore seek to one byte before the part to keep and discard one `readLine`. If the cut falls inside a line, this discards the rest of that line. If it falls exactly between two lines, the discarded text is just the preceding newline, and the first kept line survives whole. The seek position cannot be negative, because the code gets there only when the size is above 1 MiB.

As an example, a `pageBegin` event for a page named Photo, stamped 2024-05-01T10:00:00.000, takes 70 bytes with its newline. A file of 14,980 such lines holds 1,048,600 bytes, which is just over 1,048,576. Under the present lines the next event simply makes it 14,981 lines. Under the new ones reading starts at offset 524,311, inside a line, and the rest of that line is discarded. What remains is 7,489 whole lines, or 524,230 bytes, and the new event makes it 7,490.

For the failed write, suppose the disk has room for 30 of those 70 bytes. At present `write` reports 70, no warning appears, and the 30 bytes stay for the next event to run into. Opening with `QIODevice::Unbuffered` as well makes `write` report 30, so the warning appears. The file is then resized to the size it had before the write. The warning has to come first, because a successful `resize` clears the error that `errorString` describes.

The rewrite needs its own care, since it is the one moment when existing events are at risk. `QSaveFile` writes to a temporary file and replaces the old one only on `commit`, so a failure at any step before that leaves the log intact. It comes from QtCore, like the file classes already in use. If the cut fails, a warning is logged and the new event is still attempted, so the file may stay above the limit until a later event succeeds in cutting it. I prefer that to refusing events. A read error also stops the cut, because otherwise an incomplete read would be saved as the whole log.

A test should fill the file past the limit with numbered events, record one more, and check that the file has shrunk, that its first line parses, and that the numbers run without a gap to the newest. A second case should place a line boundary exactly at the cut and expect that line to be kept. A file of exactly 1 MiB should not be cut, since the comparison lets that size pass. The failed write is harder to provoke portably and probably needs a small or size-limited file system.

@@ -2,8 +2,9 @@
  * Routes the shared analytics component through OutsideComponent and implements
  * RecordingAnalytics, the recorder used when no other component is installed. Each recorder call
  * keeps what it was given, and append writes one timestamped JSON object as a line to a file in
- * the caches directory. readEvents parses that file back. Nothing is written until startWithAppkey
- * has run, so earlier calls leave only their in-memory fields.
+ * the caches directory. readEvents parses that file back. The file is bounded: once it has passed
+ * kMaxFileSize, the next event first drops the oldest lines. Nothing is written until
+ * startWithAppkey has run, so earlier calls leave only their in-memory fields.
  */
 #include "Analytics.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "tolva.platform.analytics")
 
@@ -80,6 +82,37 @@
     append({{"event", "pageEnd"}, {"page", page}});
 }
 
+// A file larger than the first size is cut down to at most the second. The gap between them keeps
+// the rewrites rare: most events are only appended.
+static constexpr qint64 kMaxFileSize = 1024 * 1024;
+static constexpr qint64 kKeptSize = kMaxFileSize / 2;
+
+// Rewrites a file that has passed kMaxFileSize with its newest whole lines only. A failure before
+// the new file is in place leaves the old one as it was, and the next event tries again.
+static void dropOldestLines(const QString &path)
+{
+    QFile file(path);
+    if (file.size() <= kMaxFileSize)
+        return; // a missing file has size 0
+    QByteArray kept;
+    // Reading starts one byte before the part to keep: the first readLine then drops the rest of
+    // the line the cut falls into, or just a newline if the cut falls between two lines.
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - kKeptSize - 1)) {
+        file.readLine();
+        kept = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAnalytics) << "old events not dropped:" << file.errorString();
+        return;
+    }
+    file.close();
+    // QSaveFile replaces the old file only on commit, so a failed rewrite loses no events.
+    QSaveFile rewritten(path);
+    if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(kept) != kept.size()
+        || !rewritten.commit())
+        qCWarning(lcAnalytics) << "old events not dropped:" << rewritten.errorString();
+}
+
 void RecordingAnalytics::append(QJsonObject event)
 {
     if (!started)
@@ -89,9 +122,21 @@
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     if (logEnabled)
         qCInfo(lcAnalytics).noquote() << line.trimmed();
-    // One line per event appended: a JSON-lines log, not a store that is rewritten.
-    QFile file(eventFilePath());
+    const QString path = eventFilePath();
+    dropOldestLines(path);
+    // One line per event appended: a JSON-lines log, rewritten only to drop its oldest lines.
+    QFile file(path);
+    // Unbuffered, so that write itself meets a full disk, not the close after the check.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        qCWarning(lcAnalytics) << "event not written:" << file.errorString();
+        return;
+    }
+    const qint64 sizeBefore = file.size();
     // A short write counts as failure too; the event is lost and only a warning remains.
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size())
+    if (file.write(line) != line.size()) {
         qCWarning(lcAnalytics) << "event not written:" << file.errorString();
+        // Take back the part that was written, or the next event would continue its line and be
+        // lost with it.
+        file.resize(sizeBefore);
+    }
 }
